Make the lobby login safe when it ends while start() is still running. Today start() begins the patch check before it clears guest mode and opens the waiting box. If the login fails inside that call, start() then turns guest mode off again and shows a box without buttons for a login that is already over. The waiting box should be up before the patch check begins, and a login that fails that early should leave the player in guest mode with no waiting box. The order of the login steps should also be readable in one place, with the sequence itself unchanged.

start() prepares for an answer that arrives before the request call returns. Its comment says so: step_ becomes Patching before LoginSteps::startPatchCheck(this), because a completion reported from inside that call would otherwise be dropped while the step is still Idle. The precaution covers the step only. Two other pieces of state, GlobalVars::GuestMode and waitingBox_, are still set after the call returns.

That is a real hole. Suppose the patcher reports completion from inside startPatchCheck(). onKwPatcherPatchComplete() finds step_ at Patching, moves it to Settings and calls reqSettingData(). ServerRequest reports a request it cannot send through its normal failure path, so that failure may also arrive before the call returns. onServerResponse() then sees a failed settingData and calls onLoginSucc(false), all while start() is still on the stack.

The manager's contract is that a failure returns to guest mode with a message. In this case the end of the login comes first and the rest of start() follows it. start() assigns GuestMode = false, creates a waiting box, hides its buttons and retains it. No step is awaited any more, so no later answer will close that box.

With concrete values, the present code ends that scenario with GuestMode false, waitingBox_ pointing at a box without buttons, and no login running. The player sees a waiting message for a login that has already failed, and the rest of the game believes the player is not a guest. With the new order, GuestMode is false and the box exists before the patch check starts, so the failure path finds both and can undo them. start() has nothing left to do after the call, and the result is GuestMode true and no waiting box.

The smallest repair is to move the patch check to the end of start(). I want to go further, because the rule behind it is general: the state comes first and the request is the last thing done. At present that rule is kept by hand at every transition. onKwPatcherPatchComplete(), the three Facebook callbacks and four cases of the switch in onServerResponse() each assign step_ and then issue a request. Swapping the two statements in any of them would bring back a dropped answer, and only a comment in start() explains why.

The same scattering hides the sequence. To learn that Requests is followed by Register, I have to read onFBRecvRequestComplete(), and to learn what follows Register I have to read a switch case elsewhere. I therefore put the order into one array, kChain, and the requests into one switch, issueRequest(). A small function, enterNextStep(), joins them by assigning the step and then issuing its request, so the ordering rule exists once.

These helpers have to be file-local functions, since the class declaration stays as it is. Step is a public enum, so they can name it. step_ is private, but a member function may pass it by reference, so enterNextStep() takes the current step as a Step&. A static copy of the step would avoid the reference, but then two variables could disagree about where the login is.

stepAfter() walks kChain while remembering the previous entry, which starts as Idle. Idle therefore leads to Patching, and start() can use the same function as every callback. FriendInfo has no successor, so the answer for it is Idle. onServerResponse() uses that to recognise the end of the login and calls onLoginSucc(true), as the FriendInfo case does now. I prefer this to adding one to the enum value, because the login order should not depend on how the enum happens to be declared.

The Register request needs one value that the helpers cannot read: the guest id, which goes along only in migrate mode. Only onFBRecvRequestComplete() leads to Register, so that callback passes the id as an argument and the others rely on an empty default. The expression migrateMode_ ? singleModeId_ : std::string() stays where it is and is still evaluated when the incoming requests have been answered, so a mode set while the login is running keeps its present effect.

Two details of the present switch must survive. The game data has to be loaded before the Facebook login starts, and an unreadable document must fail the login. This becomes a condition on Step::Settings ahead of the general advance. The other detail is GuestMode = false immediately before FBManager's login(), which for a guest only queues a simulated result. That assignment moves with the login() call into issueRequest(), together with its comment.

An ordinary answer shows that the sequence is unchanged. With step_ at Register and a successful registerUser response, the present code sets GameInfo and calls reqGameInfo(). In the new code stepAfter(Step::Register) is GameInfo, step_ takes that value, and issueRequest() calls reqGameInfo(). A myInfo response arriving at GameInfo is still rejected by LoginSteps::awaits() before any of this runs.

One difference is visible from outside even when nothing goes wrong: the waiting box now opens before the patch check begins rather than just after it. The login also counts as running only once the box exists, since step_ leaves Idle in the last statement of start(). I see no harm in either, because everything runs on the main thread and the handlers are registered before that point as they are today. The message in the box depends only on the stored kFbMigrateComplete flag, which the patch check probably does not touch.

enterNextStep() must remain the final action wherever it is called. When it returns, nested answers may have moved step_ several entries on or ended the login entirely, so code after it could not trust the step. Each callback and start() therefore calls it last, and issueRequest() receives the step by value, so a nested change cannot affect the switch that is being executed.

A test should make the patcher complete from inside the patch check and have the settings request fail at once, then check that start() leaves GuestMode true, getStep() at Idle and no waiting box on the screen. A second test should drive a full login and compare getStep() after each answer with the expected order, ending at Idle. It is also worth checking that the guest id reaches the register request in migrate mode and is empty otherwise, because that argument now passes through two functions.

@@ -20,6 +20,77 @@
 #include "bridge/KwGameProperty.h"
 #include "protocol/GF.h"
 
+namespace {
+
+using Step = LobbyLoginManager::Step;
+
+/// The login in order: a good answer to one entry leads to the next, and after the last one the login
+/// has succeeded.
+constexpr Step kChain[] = {Step::Patching, Step::Settings, Step::Login,
+                           Step::FriendList, Step::Requests, Step::Register,
+                           Step::GameInfo, Step::MyInfo, Step::FriendInfo};
+
+/// The entry of kChain after `step`: the first one for Idle, and Idle after the last one.
+Step stepAfter(Step step) {
+    Step previous = Step::Idle;
+    for (Step next : kChain) {
+        if (previous == step) return next;
+        previous = next;
+    }
+    return Step::Idle;
+}
+
+/// Sends the request whose answer `step` awaits. `migrateFrom` is read by Register alone.
+void issueRequest(LobbyLoginManager* login, Step step, const std::string& migrateFrom) {
+    ServerRequest* server = ServerRequest::Inst();
+    switch (step) {
+        case Step::Idle:
+            break;
+        case Step::Patching:
+            LoginSteps::startPatchCheck(login);
+            break;
+        case Step::Settings:
+            server->reqSettingData();
+            break;
+        case Step::Login:
+            // Must be off before login(), which for a guest would queue a simulated result instead
+            // of calling the kit.
+            GlobalVars::GuestMode = false;
+            FBManager::Inst()->login();
+            break;
+        case Step::FriendList:
+            FBManager::Inst()->friendList();
+            break;
+        case Step::Requests:
+            FBManager::Inst()->getRequests(false);
+            break;
+        case Step::Register: {
+            MyUserInfo* me = MyUserInfo::Inst();
+            server->reqRegister(me->userId, me->accToken, me->fbUserName, migrateFrom);
+            break;
+        }
+        case Step::GameInfo:
+            server->reqGameInfo();
+            break;
+        case Step::MyInfo:
+            server->reqMyInfo();
+            break;
+        case Step::FriendInfo:
+            server->reqFriendPublicInfo(LoginSteps::appUserIds());
+            break;
+    }
+}
+
+/// Moves `current` on and sends the new step's request. The step is set first, because an answer
+/// reported from inside the request would be dropped at the old step, and the chain would stall. For
+/// the same reason callers do nothing afterwards: the login may have moved on or ended by then.
+void enterNextStep(LobbyLoginManager* login, Step& current, const std::string& migrateFrom = std::string()) {
+    current = stepAfter(current);
+    issueRequest(login, current, migrateFrom);
+}
+
+}  // namespace
+
 LobbyLoginManager* LobbyLoginManager::Inst() {
     static LobbyLoginManager* instance = new LobbyLoginManager();  // lives for the process
     return instance;
@@ -31,11 +102,8 @@
     LoginSteps::clearStateHolders();
     ServerRequest::Inst()->addHandler(this);
     FBManager::Inst()->addHandler(this);
-    // Set before the check begins, because a completion reported from inside startPatchCheck()
-    // would be dropped while the step is still Idle, and the chain would stall. The later steps
-    // are also set before their requests for this reason.
-    step_ = Step::Patching;
-    LoginSteps::startPatchCheck(this);
+    // The flag and the waiting box come before the first request, because the login may already end
+    // inside it, and onLoginSucc() then has to find both in place to undo them.
     GlobalVars::GuestMode = false;
     bool before = KwGameProperty::sharedInstance()->getBool(LoginMarkers::kFbMigrateComplete, false);
     closeWaitingBox();
@@ -49,6 +117,7 @@
         // if the dialog leaves the screen earlier.
         waitingBox_->retain();
     }
+    enterNextStep(this, step_);
 }
 
 void LobbyLoginManager::end() {
@@ -77,32 +146,26 @@
 
 void LobbyLoginManager::onKwPatcherPatchComplete() {
     if (step_ != Step::Patching) return;
-    step_ = Step::Settings;
-    ServerRequest::Inst()->reqSettingData();
+    enterNextStep(this, step_);
 }
 
 void LobbyLoginManager::onFBLoginComplete(bool success) {
     if (step_ != Step::Login) return;
     if (!success) return onLoginSucc(false);
-    step_ = Step::FriendList;
-    FBManager::Inst()->friendList();
+    enterNextStep(this, step_);
 }
 
 void LobbyLoginManager::onFBFriendListComplete(bool success) {
     if (step_ != Step::FriendList) return;
     if (!success) return onLoginSucc(false);
-    step_ = Step::Requests;
-    FBManager::Inst()->getRequests(false);
+    enterNextStep(this, step_);
 }
 
 void LobbyLoginManager::onFBRecvRequestComplete(bool success) {
     if (step_ != Step::Requests) return;
     if (!success) return onLoginSucc(false);
-    step_ = Step::Register;
-    MyUserInfo* me = MyUserInfo::Inst();
     // The guest id goes along only in migrate mode; an id set earlier is held back otherwise.
-    ServerRequest::Inst()->reqRegister(me->userId, me->accToken, me->fbUserName,
-                                       migrateMode_ ? singleModeId_ : std::string());
+    enterNextStep(this, step_, migrateMode_ ? singleModeId_ : std::string());
 }
 
 void LobbyLoginManager::onServerResponse(std::string pt, bool succ, int, Json::Value data) {
@@ -111,34 +174,10 @@
     if (!LoginSteps::awaits(step_, pt)) return;
     if (!succ) return onLoginSucc(false);
 
-    ServerRequest* server = ServerRequest::Inst();
-    switch (step_) {
-        case Step::Settings:
-            if (!LoginSteps::loadGameData(data)) return onLoginSucc(false);
-            step_ = Step::Login;
-            // Must be off before login(), which for a guest would queue a simulated result instead
-            // of calling the kit.
-            GlobalVars::GuestMode = false;
-            FBManager::Inst()->login();
-            break;
-        case Step::Register:
-            step_ = Step::GameInfo;
-            server->reqGameInfo();
-            break;
-        case Step::GameInfo:
-            step_ = Step::MyInfo;
-            server->reqMyInfo();
-            break;
-        case Step::MyInfo:
-            step_ = Step::FriendInfo;
-            server->reqFriendPublicInfo(LoginSteps::appUserIds());
-            break;
-        case Step::FriendInfo:
-            onLoginSucc(true);
-            break;
-        default:
-            break;
-    }
+    // The game data has to be loaded before the Facebook login starts.
+    if (step_ == Step::Settings && !LoginSteps::loadGameData(data)) return onLoginSucc(false);
+    if (stepAfter(step_) == Step::Idle) return onLoginSucc(true);
+    enterNextStep(this, step_);
 }
 
 void LobbyLoginManager::onLoginSucc(bool ok) {
